The page buttons of the relation review dialogs are awkward to use from the keyboard. Stepping to the next or previous page opens a page without giving the keyboard back to the button that was pressed. A step button can also be disabled while it has the focus. Go to page returns the focus to the dialog window, not to the control the user was on. After any of the three buttons the focus should return to the control that had it, or to the dialog if that control cannot take it. A step button being disabled should first pass its focus to a usable button, or to the dialog if there is none.

I start from what `GoToPage` already knows. Its last statement is `dialog->SetFocus()`, and the comment above it says that this gives the keyboard back to the dialog after the question and the opened page. So opening a page through the batch pane is already treated as something that can take the focus out of the dialog.

`GoToNext` and `GoToPrevious` open pages through the same pane, with `GoToNextPageIn` and `GoToPreviousPageIn`, and do nothing about the focus afterwards. The page is shown in the image view, and that view probably takes the focus as it does for `OpenPage`. A user who walks the references with the space bar then has to click back into the dialog after each step.

The second problem is in `Update`. It calls `EnableWindow` on each step button with the answer of `HasNextPageIn` or `HasPreviousPageIn`, and never checks whether the button it disables has the focus. A disabled window normally gets no keys, so the keyboard goes dead exactly when the walk reaches its last page. Whether the framework moves the focus by itself in that case still has to be checked, but moving it before the button is disabled is right either way.

Take pages numbered 3, 4 and 7, all in the set, with page 4 shown and the focus on the next button. Pressing it opens page 7. `Update` then finds no next page but a previous one. Today it calls `next->EnableWindow(false)` and the focus is left on a dead button, if it was still there at all. With the new code `GoToNext` first returns the focus to the next button, and `Update` then moves it to the previous button before it disables the next one.

Now take a set whose only page is the one shown, with the focus on the previous button. Both queries answer false, so both step buttons are disabled and neither can receive the focus. The new `Update` gives it to the go to page button if that button exists, is visible and is enabled, and to the dialog otherwise. The present lines disable both buttons and leave the focus where it was.

The order inside `Update` matters for this. If the next button were disabled first while the previous one was still disabled from an earlier page, the previous button could not accept the focus. So the buttons that have a page are enabled first and the others are disabled afterwards. Each call to `DisablePageButton` also names the partner only if that partner stays enabled, so the focus does not pass through a button that is disabled a moment later.

I considered sending the focus from an exhausted step button straight to the go to page button. One press too many would then open a question, whereas on the opposite step button it only goes one page back, which the user sees at once and can undo with one key. The opposite button is also the more natural next action at the end of a walk, so it comes first and go to page is the second choice.

For the return after a page is opened, the simplest fix would be to copy `dialog->SetFocus()` into the two step functions. They receive only the set of pages, though, and the dialogs call them as `m_pages.GoToNext(GetSelectedRelationPages())` and the like, so a dialog parameter would change an interface that I want to leave alone. It would also be a weaker result, because focusing the dialog window loses the button and the next press of the space bar does not repeat the step.

Instead a small helper, `CKeyboardPlace`, records the focus before the page is opened. It takes the dialog when the caller has one, as `GoToPage` does, and otherwise uses the top-level parent of the focused window. `GoToPage` uses the same helper, so the three buttons behave alike, and the focus goes back to the control and not just to the dialog window. A caller would notice that difference in `GoToPage`.

The helper keeps handles and not `CWindow` pointers, because opening a page runs arbitrary message handlers and a control could be destroyed meanwhile. `Return` checks each handle with `CWindow::IsWindow` before it turns it into an object. If the control is gone, hidden or disabled by then, the dialog gets the focus, which is what `GoToPage` does today in every case. If `GoToPage` is called while the focus is outside its dialog, no control is recorded and the dialog is focused as before.

I prefer an explicit `Return` to a destructor. `SetFocus` sends messages, and a handler that throws out of a destructor would terminate the program. The cost is that an exception from the batch pane skips the return, but the `SetFocus` at the end of `GoToPage` is skipped in the same way today. If nothing has the focus when a step begins, for example because the application is not active, the helper records nothing and `Return` does nothing.

`Update` must not pull the focus around during ordinary use. The focus moves only if `HasKeyboard` says that it lies on the button being disabled or below it. If the user is in a list of the dialog while the buttons change state, only `EnableWindow` is called. A missing batch pane still counts as no next and no previous page, and a step button that the dialog does not have is still skipped. The one small difference is that both queries now run even when a button is absent, which is harmless since they are const questions.

The question asked by `GoToPage` stays as it is. It still starts at `numbers[0]`, and the answer still opens the first page that has the number. I take the record just before the question is created, because the question itself takes the focus and a later record would find it outside the dialog and name no control. A cancelled question also ends with the return, since that call stands after the `IDOK` branch.

A test should use a visible dialog with the three buttons and a batch pane whose page opening moves the focus elsewhere. It should check that a step from a focused button ends with the focus on that button, and that a following `Update` at the last page leaves it on the previous button with the next one disabled. Further cases are the mirror image at the first page, a set with a single page where go to page receives the focus, and an `Update` with the focus in another control, which must not move it. For `GoToPage`, both an accepted and a cancelled question should end on the control that had the focus, and on the dialog if the focus was outside it.

@@ -3,7 +3,8 @@
  * buttons and restores the view afterwards. PrepareImageView comes first and remembers the view's
  * mode in m_viewMode, Initialize needs the dialog's window, and Release ends the use. The set of
  * pages to walk is not kept here: the caller passes it with each call, and the batch pane finds
- * the next or previous page in it.
+ * the next or previous page in it. The buttons can be worked from the keyboard alone: the focus
+ * comes back after a page is opened, and it leaves a step button before that one is disabled.
  */
 #include "Dialogs/Training/TrainingPageButtons.h"
 
@@ -16,6 +17,7 @@
 #include "Shell/IStudioPanes.h"
 #include "Shell/IStudioShell.h"
 #include "ostra/CDialog.h"
+#include "ostra/CWindow.h"
 #include "teppaobj/CException.h"
 #include "teppaobj/CMessage.h"
 
@@ -25,6 +27,63 @@
 
 // The reference layout of the image view.
 constexpr int ReferenceLayoutMode = 1;
+
+bool CanTakeKeyboard(const CWindow* window)
+{
+    return window != nullptr && window->IsWindowVisible() && window->IsWindowEnabled();
+}
+
+bool HasKeyboard(const CWindow* window)
+{
+    const CWindow* focus = CWindow::GetFocus();
+    return focus != nullptr && IsDescendant(window, focus);
+}
+
+// Where the keyboard is before a page is opened, as the image view may take it. Handles are kept
+// instead of objects, since a control may go while the page is opened.
+class CKeyboardPlace {
+public:
+    // Without a dialog given, it is the top-level window of the focus.
+    explicit CKeyboardPlace(CWindow* dialog = nullptr)
+    {
+        CWindow* focus = CWindow::GetFocus();
+        if (dialog == nullptr && focus != nullptr) dialog = focus->GetTopLevelParent();
+        if (dialog == nullptr) return;
+        m_dialog = dialog->GetSafeHwnd();
+        if (focus != nullptr && IsDescendant(dialog, focus)) m_control = focus->GetSafeHwnd();
+    }
+
+    // Back to the control, or to the dialog when the control cannot take the keyboard any more.
+    // Not done by a destructor, since the handlers of SetFocus may throw.
+    void Return() const
+    {
+        CWindow* control = findWindow(m_control);
+        if (!CanTakeKeyboard(control)) control = findWindow(m_dialog);
+        if (control != nullptr) control->SetFocus();
+    }
+
+private:
+    static CWindow* findWindow(HWND hwnd)
+    {
+        return hwnd != nullptr && CWindow::IsWindow(hwnd) ? CWindow::FromHandle(hwnd) : nullptr;
+    }
+
+    HWND m_control = nullptr;
+    HWND m_dialog = nullptr;
+};
+
+// Disables a step button. If it has the keyboard, that goes first to the partner (null: none), else
+// to the go to page button, else to the dialog.
+void DisablePageButton(CDialog* dialog, CWindow* button, CWindow* partner)
+{
+    if (HasKeyboard(button)) {
+        CWindow* target = partner;
+        if (!CanTakeKeyboard(target)) target = dialog->GetDlgItem(CTrainingPageButtons::IDC_GO_TO_PAGE);
+        if (!CanTakeKeyboard(target)) target = dialog;
+        target->SetFocus();
+    }
+    button->EnableWindow(false);
+}
 
 } // namespace
 
@@ -96,19 +155,34 @@
     IBatchPane* batch = GetShellBatchPane();
     // Without a batch pane both buttons are disabled; a button the dialog does not have is
     // skipped.
-    if (CWindow* next = dialog->GetDlgItem(IDC_NEXT_PAGE)) next->EnableWindow(batch != nullptr && batch->HasNextPageIn(pages));
-    if (CWindow* previous = dialog->GetDlgItem(IDC_PREVIOUS_PAGE))
-        previous->EnableWindow(batch != nullptr && batch->HasPreviousPageIn(pages));
+    const bool hasNext = batch != nullptr && batch->HasNextPageIn(pages);
+    const bool hasPrevious = batch != nullptr && batch->HasPreviousPageIn(pages);
+    CWindow* next = dialog->GetDlgItem(IDC_NEXT_PAGE);
+    CWindow* previous = dialog->GetDlgItem(IDC_PREVIOUS_PAGE);
+    // Enabling comes before disabling, so that a button about to be disabled can hand the keyboard
+    // to the other one.
+    if (next != nullptr && hasNext) next->EnableWindow(true);
+    if (previous != nullptr && hasPrevious) previous->EnableWindow(true);
+    if (next != nullptr && !hasNext) DisablePageButton(dialog, next, hasPrevious ? previous : nullptr);
+    if (previous != nullptr && !hasPrevious) DisablePageButton(dialog, previous, hasNext ? next : nullptr);
 }
 
 void CTrainingPageButtons::GoToNext(const MorvathStudio::CPageItems& pages)
 {
-    if (IBatchPane* batch = GetShellBatchPane()) batch->GoToNextPageIn(pages);
+    IBatchPane* batch = GetShellBatchPane();
+    if (batch == nullptr) return;
+    const CKeyboardPlace keyboard;
+    batch->GoToNextPageIn(pages);
+    keyboard.Return();
 }
 
 void CTrainingPageButtons::GoToPrevious(const MorvathStudio::CPageItems& pages)
 {
-    if (IBatchPane* batch = GetShellBatchPane()) batch->GoToPreviousPageIn(pages);
+    IBatchPane* batch = GetShellBatchPane();
+    if (batch == nullptr) return;
+    const CKeyboardPlace keyboard;
+    batch->GoToPreviousPageIn(pages);
+    keyboard.Return();
 }
 
 void CTrainingPageButtons::GoToPage(CDialog* dialog)
@@ -122,6 +196,8 @@
     // numbered 3, 4 and 7 the question starts at 3, and the answer 7 opens index 2. The test above
     // ensures that numbers[0] exists.
     for (int i = 0; i < pages->GetPageItemCount(); i++) numbers.Add(pages->GetPageItem(i)->GetEnginePageItem()->GetPageNumber());
+    // Taken before the question, which has the keyboard while it is open.
+    const CKeyboardPlace keyboard(dialog);
     CPageNumberDialog ask(numbers, numbers[0]);
     ask.Create();
     if (ask.DoModal() == IDOK) {
@@ -132,7 +208,7 @@
                 break;
             }
     }
-    // Gives the keyboard back to the dialog after the question and the opened page, also when the
-    // question was cancelled.
-    dialog->SetFocus();
-}
+    // Gives the keyboard back to the dialog's control that had it, after the question and the
+    // opened page, also when the question was cancelled.
+    keyboard.Return();
+}
